Icons drawn by the paint helpers are softened whenever their centred square does not land on whole device pixels. This happens in rows of odd height and at fractional display scales, although the header promises that these icons are crisp. When the painter applies no scaling or rotation of its own, painted symbols and page icons should sit on the device's pixel grid and show their rendered pixels without resampling. They should stay within about a pixel of the true centre. Icons painted under a scaling or rotating painter, such as an animated popup, should keep their exact centring so that the motion stays smooth.

paintCentred builds a size × size square on the rectangle's centre and draws the whole pixmap into it with SmoothPixmapTransform. Nothing in that calculation looks at where the square lands on the device. Its own comment admits that the pixmap's pixels rarely map one to one onto the target. The artwork is therefore rendered at a suitable pixel count and then filtered a second time on its way to the screen, and that second filtering is what makes a thin stroke look soft.

There are two separate causes. The first is position: subtracting size / 2 from the centre easily gives a half pixel. Several callers pass a rectangle as tall as the widget, for example ComposeLine with height() and a 14-pixel "plus", so an odd height is enough. The second is extent: tinted rounds the side up with qCeil, while the target keeps the unrounded size. At a fractional ratio, a pixmap can therefore be squeezed into slightly fewer device pixels than it has.

Take size 14 in a rectangle 33 high at ratio 1. The vertical centre is 16.5, so today the square runs from 9.5 to 23.5. Each device row blends two neighbouring pixmap rows, and a stroke one pixel thick becomes two rows at about half strength. With alignment, 9.5 goes to 10 and the square runs from 10 to 24, so every pixmap row fills one device row. With a height of 32 the top is 9 both before and after, so that icon does not move.

Now take size 15 at ratio 1.5 in a 24 × 24 rectangle at the origin. The pixmap side is ceil(22.5) = 23, but today the target covers only 22.5 device pixels, from 6.75 to 29.25. Rounding the corner alone would leave that squeeze in place. The target has to take its extent from the pixmap as well: the centre maps to 18, 18 − 11.5 is 6.5, and the square then covers device pixels 7 to 30, which is exactly 23.

I do the rounding in device coordinates and map the result back, because the painter's logical coordinates say nothing about the grid at ratio 1.5. QPainter::deviceTransform gives the full mapping to the device, which includes the painter's translation and should also include a widget's offset within its window. Rounding the logical position instead would be simpler. However, it would only be right at whole-number ratios and for painters whose origin is already on the grid.

Alignment must not apply to every painter. The comment in ratioOf mentions an animated popup that scales, and snapping each frame of that animation would make its icons jump by whole pixels against the surface around them. It would also size them by the pixmap's pixel count instead of the scaled size. So I align only when the world transform is at most a translation and no view transform is enabled. Any other painter keeps the present square, which for a 24 × 24 rectangle and size 16 still runs from (4, 4) to (20, 20).

That condition also keeps the pixel counts consistent. Under a painter that only moves, m11 is 1, so ratioOf returns the device ratio and the pixmap holds exactly the pixels that the aligned square covers. I want this dependency written down beside both the ratio and the rounded-up side, since changing either one alone would quietly bring the resampling back.

Rounding needs a rule for ties, because a half pixel is the common case here. I use floor(value + 0.5), which sends a tie towards larger coordinates whatever the sign, whereas std::round sends negative ties the other way. An icon partly scrolled past the origin therefore follows the same rule as its neighbours. Smooth filtering can stay on for both kinds of painter: when the square is aligned, the samples fall on pixel centres, so the filter has nothing to blend.

Some side effects are worth accepting. An aligned icon can sit up to half a device pixel away from the true centre, and it can be less than one device pixel larger than the requested size. In a rectangle with no spare room it may therefore cross the edge by a fraction of a pixel, which the margin in the artwork probably absorbs. A popup that finishes its scale animation may shift by a similar fraction on its last frame, and a painter that slides moves its icons in whole-pixel steps.

A test should paint a symbol of size 14 into a 14 × 33 rectangle on a transparent image at ratio 1, and compare rows 10 to 23 with the pixmap returned by symbol. A second case at ratio 1.5 with size 15 should find the 23-pixel pixmap unchanged at device pixel 7 in both directions. A third should use a painter scaled by 1.1 and check that the icon remains centred without snapping. Nothing changes in the signatures, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * to one. tinted() loads the SVG through a renderer kept per resource, draws it at the device
  * pixel count and caches the result in QPixmapCache, keyed by resource, pixel side and colour. The
  * paint helpers work out the ratio from the painter, fetch the pixmap and draw it centred in a
- * rectangle.
+ * rectangle. Under a painter that neither scales nor turns, the drawn square is moved onto the
+ * device's pixel grid, so the pixmap reaches the screen without resampling.
  */
 #include "views/theme/Icon.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -131,6 +134,7 @@
 {
     // Side in device pixels, rounded up: 16 at ratio 1.5 gives 24, and 15 at 1.25 gives
     // ceil(18.75) = 19. An empty resource or a non-positive side gives a null pixmap.
+    // centredTarget takes the drawn extent from this side, so the rounding costs no sharpness.
     const int side = qCeil(size * dpr);
     if (resource.isEmpty() || side <= 0)
         return {};
@@ -184,14 +188,48 @@
 
 namespace {
 
+// True when the painter at most translates, so one pixmap pixel can cover one device pixel.
+bool onlyMoves(const QPainter &painter)
+{
+    return painter.worldTransform().type() <= QTransform::TxTranslate
+        && !painter.viewTransformEnabled();
+}
+
+// The nearest pixel edge. A tie always goes to the larger coordinate, also left of the origin.
+qreal pixelEdge(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The square an icon is drawn into, in the painter's own coordinates.
+QRectF centredTarget(const QPainter &painter, const QRectF &rect, qreal size,
+                     const QPixmap &pixmap)
+{
+    const QPointF centre = rect.center();
+    // A size × size square on the rect's centre: a 24 × 24 rect at the origin with size 16 gives
+    // the square from (4, 4) to (20, 20). Scaling painters keep it exact, since snapping every
+    // frame of an animation would make the icon jitter.
+    if (!onlyMoves(painter))
+        return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+
+    // Otherwise the square is laid out in device pixels, as large as the pixmap itself, and
+    // mapped back. Size 14 in a rect 33 high at ratio 1 starts at 10 instead of 9.5.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF deviceCentre = toDevice.map(centre);
+    const QSizeF pixels = pixmap.size();
+    const QRectF aligned(pixelEdge(deviceCentre.x() - pixels.width() / 2),
+                         pixelEdge(deviceCentre.y() - pixels.height() / 2), pixels.width(),
+                         pixels.height());
+    return toDevice.inverted().mapRect(aligned);
+}
+
 void paintCentred(QPainter &painter, const QRectF &rect, qreal size, const QPixmap &pixmap)
 {
     if (pixmap.isNull())
         return;
-    // A size × size square on the rect's centre: a 24 × 24 rect at the origin with size 16 gives
-    // the square from (4, 4) to (20, 20).
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    // The pixmap's pixels rarely map one to one onto the target (rounding, scaled painters).
+    const QRectF target = centredTarget(painter, rect, size, pixmap);
+    // Under a painter that scales or turns, the pixmap's pixels rarely map one to one onto the
+    // target, so they are filtered. An aligned target leaves the filter nothing to blend.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
@@ -201,6 +239,8 @@
 qreal ratioOf(const QPainter &painter)
 {
     // A painter that scales (an animated popup) needs more pixels than the device ratio alone.
+    // One that only moves has a scale of 1 and gets the device ratio itself, which
+    // centredTarget needs to lay the pixmap out pixel for pixel.
     const qreal scale = painter.worldTransform().m11();
     // m11 is the world transform's horizontal scale. It is floored at 1, so a shrinking painter
     // never asks for fewer pixels than the device has. At ratio 2 and scale 1.1 the result is 2.2,
